Several tests of failing create runs check the error event only loosely. They look for the error code somewhere in a line, so an error with an empty message still passes. Some of them also read the last or second event, or the saved settings, without making sure that it exists, so a regression could crash the test program instead of failing one test. These tests should require a proper error event with the expected code and a message that says something. When one of these event checks fails, it should show the events that create actually wrote.

The tests for failing runs of create fall into two groups. Where the exact message is known, a test can compare the whole event list. Where the message comes from the host or the file system, the tests settle for less: they search the last event for a fragment such as "code":"create-failed" or "code":"ipsw-unreadable". I want to strengthen this second group, because the error event is what a parent program shows to a person when create fails.

The first weakness is in what these searches accept. Take the last event {"type":"error","code":"create-failed","message":""}. The contains check in the zero-size disk test finds the code and passes, although the user would learn nothing from that error. The check after the second create in the installer-error test is looser still: it looks for the bare text bundle-exists anywhere in the line, so an error with another code whose message happened to contain that text would also pass.

The second weakness is in how the tests reach the data. CannotReadADirectory reads events()[1] without checking the size. If create wrote only the ready event, that index would be past the end of the vector, which is undefined behaviour. Most of the other tests call back(), which has the same problem on an empty vector. DoesNotClampWhatTheImageNeedsToTheHostsMaximum dereferences the result of loadSettings directly, and that is undefined when the optional is empty. A regression could therefore take down the whole test binary and hide the results of the tests after it.

The third weakness is the failure output. A false contains inside EXPECT_TRUE prints the expression and the word false, but not the event that was searched. Some checks stream the last event as a remedy, and that in turn calls back() while the failure is being reported. Seeing all the events is more useful, because they show how far create got.

All of this points to one helper in this file, endsInError, which takes the events, the code and optionally the opening words of the message. It returns a testing::AssertionResult, so the call stays an ordinary EXPECT_TRUE or ASSERT_TRUE at the place where it matters, and GoogleTest prints the attached explanation. Adding a size check and a streamed message at each site would also work, but it would repeat the same few lines and the next test could easily leave them out. A helper with EXPECT macros inside would report its own line number instead of the test's.

The helper builds its expectation from the existing error function rather than from another handwritten JSON literal. error(code, opening) gives the shortest line with that code and opening, which ends with a quote and a brace. Without those two characters it is the start that every error with this code and opening shares. With create-failed and the opening "invalid VM configuration: ", that start is exactly the literal that the CPU test spells out today, so that check loses nothing.

The helper distinguishes three failures: there is no event, the last event does not begin as expected, or the message has nothing after its opening. With only the ready event and the code ipsw-unreadable, the directory test now fails with the explanation that the last event does not start with the expected text, followed by the ready line. With the empty create-failed message above, the start matches but the line equals the shortest one, so the result is a failure that says the message has nothing after "". Demanding a non-empty message is safe as far as the platform contract goes, since PlatformError describes its description as a sentence for people.

For the two unreadable images I keep the requirement of exactly two events in the garbage case and apply it to the directory as well. The helper runs before the size comparison, so a wrong count no longer stops the test before the events have been printed. I also let the directory case check that no bundle was written. The garbage case already expects that, and a directory in the image's place most likely fails at the same load.

In the loop over the bundle's members, the test also needs the last event to see whether it names the contested member. There I take the events once and use ASSERT_TRUE on the helper, so that the later back() is only reached when an event exists. The remaining checks in that loop get the member's name streamed as well, because a failure that does not say which of the six members it concerns is hard to use.

The oversized disk deserves one more check. The documentation of Files promises that every error's description names the file, at least by its last component. A length of 17179869183 GiB is refused when the disk's size is set, probably by setLength, so the message should contain Disk.img. I look only for that name, because the system's reason can differ between file systems. For the zero-size disk I ask for no particular words, since the message belongs to the installer.

The second create in the installer-error test can give an opening: the bundle path as typed, followed by " already exists". The helper looks only at the last event and does not forbid earlier errors. That matters here, because the captured output probably accumulates over both runs and then still holds the "no power" error of the first one.

Nothing in the tool itself has to change, and every scenario and command line in these tests stays the same. For the CPU test I store the settings in a variable and assert that they loaded before comparing cpuCount with 9, and the remark that the partial bundle stays moves to that assertion. The tests that compare whole event lists exactly need no helper, because an equality failure already prints both lists.

@@ -63,6 +63,30 @@
     names.insert(entry.path().filename());
   }
   return names;
+}
+
+// Whether the last event is an error with this code, whose message starts with `opening` and says
+// something after it. A failure lists all the events, so that it shows what create did instead; a
+// run without any event is such a failure too.
+testing::AssertionResult endsInError(const Lines& events, const std::string& code,
+                                     const std::string& opening = "") {
+  const std::string shortest = error(code, opening);
+  // All but the quote and the brace that close the shortest line: every such error starts so.
+  const std::string start = shortest.substr(0, shortest.size() - 2);
+  std::string problem;
+  if (events.empty()) {
+    problem = "there is no event";
+  } else if (!events.back().starts_with(start)) {
+    problem = "the last event does not start with " + start;
+  } else if (events.back() == shortest) {
+    problem = "the message has nothing after \"" + opening + "\"";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << problem << "; the events are:";
+  for (const std::string& event : events) failure << "\n  " << event;
+  return failure;
 }
 
 TEST(Create, ReportsItsProgressAndEndsWithTheBundle) {
@@ -155,12 +179,12 @@
   given.tool.write("image",
                    R"({"simulatedRestoreImage":1,"hardwareModel":"sim-1","minimumCPUCount":9})");
   EXPECT_EQ(given.create(), endedWith(1));
-  EXPECT_TRUE(given.tool.events().back().starts_with(
-      R"({"type":"error","code":"create-failed","message":"invalid VM configuration: )"))
-      << given.tool.events().back();
+  EXPECT_TRUE(endsInError(given.tool.events(), "create-failed", "invalid VM configuration: "));
   // The settings were saved before validation failed, so the partial bundle still holds the
   // unlowered 9.
-  EXPECT_EQ(loadSettings(VMBundle(given.bundle))->cpuCount, 9) << "the partial bundle stays";
+  const auto settings = loadSettings(VMBundle(given.bundle));
+  ASSERT_TRUE(settings) << "the partial bundle stays";
+  EXPECT_EQ(settings->cpuCount, 9);
 }
 
 TEST(Create, ReportsEachWholePercentOnce) {
@@ -201,8 +225,8 @@
   // A file that is not an image is unreadable, and the check happens before anything is written.
   given.tool.write("image", "garbage");
   EXPECT_EQ(given.create(), endedWith(1));
-  ASSERT_EQ(given.tool.events().size(), 2U);
-  EXPECT_TRUE(given.tool.events()[1].contains(R"("code":"ipsw-unreadable")"));
+  EXPECT_TRUE(endsInError(given.tool.events(), "ipsw-unreadable"));
+  EXPECT_EQ(given.tool.events().size(), 2U) << "only ready comes before the error";
   EXPECT_FALSE(given.tool.system().files().exists(given.bundle)) << "nothing was written";
 }
 
@@ -213,7 +237,9 @@
   EXPECT_EQ(
       given.tool.run({"create", "--bundle", given.bundle, "--ipsw", given.tool.path("directory")}),
       endedWith(1));
-  EXPECT_TRUE(given.tool.events()[1].contains(R"("code":"ipsw-unreadable")"));
+  EXPECT_TRUE(endsInError(given.tool.events(), "ipsw-unreadable"));
+  EXPECT_EQ(given.tool.events().size(), 2U) << "only ready comes before the error";
+  EXPECT_FALSE(given.tool.system().files().exists(given.bundle)) << "nothing was written";
 }
 
 TEST(Create, ReportsAFailedLoadInTheHostsWordsAlone) {
@@ -303,12 +329,13 @@
       if (changed == path && !std::exchange(isThere, true)) putFile(path, "precious");
     };
     EXPECT_EQ(given.create(), endedWith(1)) << member;
-    EXPECT_TRUE(isThere);
-    EXPECT_TRUE(given.tool.events().back().contains(R"("code":"create-failed")")) << member;
+    EXPECT_TRUE(isThere) << member;
+    const Lines events = given.tool.events();
+    ASSERT_TRUE(endsInError(events, "create-failed")) << member;
     // The error must name the contested member.
-    EXPECT_TRUE(given.tool.events().back().contains(member)) << given.tool.events().back();
-    EXPECT_EQ(fileContent(path), "precious");
-    EXPECT_EQ(namesIn(given.bundle), made);
+    EXPECT_TRUE(events.back().contains(member)) << member << " is not in " << events.back();
+    EXPECT_EQ(fileContent(path), "precious") << member;
+    EXPECT_EQ(namesIn(given.bundle), made) << member;
   }
 }
 
@@ -446,7 +473,8 @@
   // A zero-sized disk is created with length 0, and the installer is what fails; the settings
   // already saved are kept.
   EXPECT_EQ(given.create({"--disk-gb", "0"}), endedWith(1));
-  EXPECT_TRUE(given.tool.events().back().contains(R"("code":"create-failed")"));
+  // The words are the installer's own, so only their presence is checked.
+  EXPECT_TRUE(endsInError(given.tool.events(), "create-failed"));
   EXPECT_EQ(given.tool.system().files().length(given.bundle + "/Disk.img"), 0U);
   EXPECT_TRUE(loadSettings(VMBundle(given.bundle)));
 }
@@ -515,7 +543,10 @@
   // 17179869183 GiB is 2^64 - 2^30 bytes, which fits in 64 bits, so it is an ordinary failure
   // rather than a trap.
   EXPECT_EQ(given.create({"--disk-gb", "17179869183"}), endedWith(1));
-  EXPECT_TRUE(given.tool.events().back().contains(R"("code":"create-failed")"));
+  const Lines events = given.tool.events();
+  ASSERT_TRUE(endsInError(events, "create-failed"));
+  // The system's reason may vary, but every error of the file system names its file.
+  EXPECT_TRUE(events.back().contains("Disk.img")) << events.back();
 }
 
 TEST(Create, EndsWithStatus0ShouldTheEventLoopReturn) {
@@ -546,7 +577,8 @@
   EXPECT_EQ(installProgress, nullptr);
   // The failed bundle stays on disk, so a second create refuses it as existing.
   EXPECT_EQ(given.create(), endedWith(1));
-  EXPECT_TRUE(given.tool.events().back().contains("bundle-exists"));
+  EXPECT_TRUE(
+      endsInError(given.tool.events(), "bundle-exists", given.bundle + " already exists"));
 }
 
 TEST(Create, FailsWithThePrefixWhenTheConfigurationIsNotValid) {
